The boat expense tests leave several outcomes of the editor unproven. The refused save has no category and a doubtful amount at once, so it cannot tell which field was refused. Please show that a missing category, title or amount is refused by itself, and that an unreadable stored date blocks saving until another date is picked. Also cover saving on a shared boat after a receipt was refused, storing a new expense from the finance page, and a confirmed deletion that leaves another boat's expense alone. Existing checks must stay, so that regressions point at their cause.

The refused save is the weakest check here. It types the title Βαφή, leaves the category unchosen and types 1e300 as the amount, then expects the Greek message that names date, description and amount. Two fields are suspect at that moment. If the editor stopped asking for a category, the save could still be refused because of 1e300, and the check would still pass.

The message does not help to separate the causes, because one text covers all the fields. The only way to know which field is responsible is to make every other field good. So I want a case that opens a new editor for each missing field, fills the other two with values that are known to work, and leaves the date at the valid start date that the open helper passes.

Three rows cover this: no category, no title and no amount. With the title Βαφή, category 0 and an empty amount, the present lines have no check at all. In the new case the save gives the message, the editor is still the current page and its task is not done. The label is also checked to be empty before the save, so the message must come from that click.

A refusal alone could still mislead, since an editor that refuses everything would satisfy it. After each refusal the case therefore completes the form with Βαφή, category 0 and 125,5 and saves again. The task must then finish with a value whose row holds 12550 in amount_cents and Καρνάγιο in category. The same editor goes from refused to accepted, and the missing field is what made the difference.

The date cannot join that table, because a new expense starts with a valid one. The stored sample expense serves instead: its date is the text 2024-5-1, which does not read. Everything else in it is complete, so a refusal there comes from the date. Its language is English and I do not know the English wording for certain, so that case only asks for a message that is not empty.

The same case can follow the repair to its end. First the picker is cancelled, and the label must still show 2024-5-1, since Dialogs documents a cancelled picker as returning nothing. Then 1 May 2024 is picked and the save must succeed. The returned row should have expense_date 2024-05-01, and the title, category, amount, notes and receipt type should be those that were stored.

That row also lets me pin down identity. BoatExpenseForm::toRow is documented to keep the edited row's uuid and boat, and to use its arguments only for a new expense. I pass 99 and u, which differ from the stored 1 and e-1, so a mix-up would show at once. Passing the fixture's own boatId would be weaker, because the first boat in an empty database probably has the id 1 as well.

The shared-boat case has a comment saying that the expense can still be saved after the receipt was refused, but it stops at an empty error line and an enabled attach button. Neither proves the claim. I fill in the form and save it there, then expect a returned value without a receipt. With 99.99 as the amount, the row must hold 9999 cents.

Storing a new expense is a separate path from editing one, because the page has to supply a fresh uuid and its own boat. I start from the empty ledger's add button, enter Impeller, category 0 and 99.99, and save. The table must then hold one row with a uuid, this boat's id, today's date from the clock and 9999 cents.

The language matters in that case. The screen is English, yet the form's contract says that a fixed category is stored under its Greek name, so the expected text is Καρνάγιο. The page writes after the editor closes and reloads after that, so I poll the table first. Then I poll the page until the amount label reads 99,99 € and the empty-ledger button is gone.

For deletion I want a confirmed answer whose effect is measured. One expense on this boat would show that a row disappears, but not that the right one does. I add a second boat with its own expense, e-2, and confirm the deletion of the one the page lists. The remaining row must be e-2, and the page must come back to its empty ledger. The page documents that it deletes and then reloads, so both results are awaited.

These cases repeat the same actions, so the fixture gets small helpers instead of five more copies. fill sets title, optional category and amount; typeAmount and clickSave also serve alone. pickCategory keeps the detail that activated must be sent by hand after setCurrentIndex. The alternative of calling the form or the page directly would be shorter, but it would skip the widgets that these tests are meant to drive.

The older cases move to the same helpers where they did the same thing. Their expectations stay: the custom choice still shows its field, Δύτης is still typed there, and 125,5 is still typed as the amount. Replacing 125.50 by 99.99 also still clears the field first, now with clear instead of an empty setText. The seeded Antifouling row keeps its values, with the uuid and boat id as parameters.

I considered adding more bad amounts, such as 1e300 with everything else valid. The field may filter keys as they are typed, so the text that remains would have to be checked before I could expect a refusal. An empty amount has no such doubt. A custom category without its text is a similar open question, and I leave it out rather than state a rule that I only infer.

@@ -99,6 +99,45 @@
         return page;
     }
 
+    // An invoice of today for that boat, so that the page lists it in the year it opens with.
+    void addExpense(const QString& uuid, qint64 ownerId)
+    {
+        test::addRow(db(), "boat_finance_expenses",
+                     Row{{"uuid", uuid},
+                         {"boat_id", ownerId},
+                         {"expense_date", Clock::instance().now().date().toString(Qt::ISODate)},
+                         {"title", "Antifouling"},
+                         {"category", "Boatyard"},
+                         {"receipt_type", "invoice"},
+                         {"amount_cents", 12550}});
+    }
+    // QComboBox emits activated only when a user picks an entry, not for setCurrentIndex, so the
+    // signal is sent by hand.
+    static void pickCategory(int index)
+    {
+        auto* category = child<QComboBox>(editor(), "expenseCategory");
+        category->setCurrentIndex(index);
+        emit category->activated(index);
+    }
+    // The old amount is cleared first, as the typed keys would otherwise be added to it.
+    static void typeAmount(const QString& text)
+    {
+        auto* amount = child<QLineEdit>(editor(), "expenseAmountField");
+        amount->clear();
+        QTest::keyClicks(amount, text);
+    }
+    // Without a category the choice stays as it is.
+    static void fill(const QString& title, std::optional<int> category, const QString& amount)
+    {
+        auto* titleField = child<QLineEdit>(editor(), "expenseTitleField");
+        titleField->clear();
+        titleField->insert(title);
+        if (category)
+            pickCategory(*category);
+        typeAmount(amount);
+    }
+    static void clickSave() { child<QPushButton>(editor(), "saveExpenseButton")->click(); }
+
     qint64 boatId = 0;
 };
 
@@ -149,26 +188,20 @@
     // Of the 19 entries the last, index 18, is the custom choice used further down.
     EXPECT_EQ(category->count(), 19);
     EXPECT_EQ(category->itemText(0), QStringLiteral("Καρνάγιο"));
-    child<QLineEdit>(page, "expenseTitleField")->insert(QStringLiteral("Βαφή"));
-    QTest::keyClicks(child<QLineEdit>(page, "expenseAmountField"), QStringLiteral("1e300"));
-    auto* save = child<QPushButton>(page, "saveExpenseButton");
-    save->click();
+    fill(QStringLiteral("Βαφή"), std::nullopt, QStringLiteral("1e300"));
+    clickSave();
     // The title is filled in, but no category has been chosen. The same message covers all the
     // fields, and the editor stays on top with its task still open.
     EXPECT_EQ(child<QLabel>(page, "expenseError")->text(), QStringLiteral("Έλεγξε ημερομηνία, περιγραφή και ποσό."));
     EXPECT_TRUE(RootNavigator::instance().isCurrent(page));
 
     // The custom choice asks for its own text; the category is what the user typed.
-    category->setCurrentIndex(18);
-    // QComboBox emits activated only when a user picks an entry, not for setCurrentIndex, so the
-    // signal is sent by hand.
-    emit category->activated(18);
+    pickCategory(18);
     EXPECT_TRUE(child(page, "expenseCustomCategory")->isVisibleTo(page));
     child<QLineEdit>(page, "expenseCustomCategory")->insert(QStringLiteral("Δύτης"));
-    child<QLineEdit>(page, "expenseAmountField")->clear();
     // A comma works as the decimal sign, and one decimal is enough: 125,5 becomes 12550 cents.
-    QTest::keyClicks(child<QLineEdit>(page, "expenseAmountField"), QStringLiteral("125,5"));
-    save->click();
+    typeAmount(QStringLiteral("125,5"));
+    clickSave();
     ASSERT_TRUE(test::waitFollowing([&] { return opened->done; }));
     ASSERT_TRUE(opened->value);
     // The editor has stored nothing itself; toRow turns the returned form into the row that a
@@ -181,6 +214,77 @@
     EXPECT_FALSE(opened->value->receipt);
 }
 
+TEST_F(BoatExpenseDialogTest, OneMissingFieldIsEnoughToRefuseTheSave)
+{
+    // One message covers all the fields, so each case leaves out a single one and fills the others.
+    struct Case {
+        const char* missing;
+        QString title;
+        std::optional<int> category;
+        QString amount;
+    };
+    const Case cases[] = {
+        {"category", QStringLiteral("Βαφή"), std::nullopt, QStringLiteral("125,5")},
+        {"title", QString(), 0, QStringLiteral("125,5")},
+        {"amount", QStringLiteral("Βαφή"), 0, QString()},
+    };
+    LanguageController::instance().setLanguage(QStringLiteral("el"));
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.missing);
+        Opened opened = open(std::nullopt, true);
+        BoatExpenseDialog* page = editor();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(child<QLabel>(page, "expenseError")->text().isEmpty());
+        fill(entry.title, entry.category, entry.amount);
+        clickSave();
+        settle();
+        EXPECT_EQ(child<QLabel>(page, "expenseError")->text(),
+                  QStringLiteral("Έλεγξε ημερομηνία, περιγραφή και ποσό."));
+        ASSERT_TRUE(RootNavigator::instance().isCurrent(page));
+        EXPECT_FALSE(opened->done);
+        // The same editor accepts the completed form, so the missing field was the only obstacle.
+        fill(QStringLiteral("Βαφή"), 0, QStringLiteral("125,5"));
+        clickSave();
+        ASSERT_TRUE(test::waitFollowing([&] { return opened->done; }));
+        ASSERT_TRUE(opened->value);
+        const Row row = opened->value->form.toRow(boatId, QStringLiteral("u"));
+        EXPECT_EQ(row.value(QStringLiteral("category")).toText(), QStringLiteral("Καρνάγιο"));
+        EXPECT_EQ(row.value(QStringLiteral("amount_cents")).toInt(), 12550);
+    }
+}
+
+TEST_F(BoatExpenseDialogTest, AStoredDateThatDoesNotReadHasToBePickedAgain)
+{
+    Opened opened = open(kStoredExpense, true);
+    BoatExpenseDialog* page = editor();
+    ASSERT_TRUE(page);
+    clickSave();
+    settle();
+    EXPECT_FALSE(child<QLabel>(page, "expenseError")->text().isEmpty());
+    ASSERT_TRUE(RootNavigator::instance().isCurrent(page));
+    // Cancelling the picker leaves the stored text as it was.
+    Dialogs::answerNextDateForTesting(std::nullopt);
+    child<QPushButton>(page, "expenseDateRow")->click();
+    settle();
+    EXPECT_EQ(child<QLabel>(page, "expenseDateText")->text(), QStringLiteral("2024-5-1"));
+    Dialogs::answerNextDateForTesting(QDate(2024, 5, 1));
+    child<QPushButton>(page, "expenseDateRow")->click();
+    settle();
+    clickSave();
+    ASSERT_TRUE(test::waitFollowing([&] { return opened->done; }));
+    ASSERT_TRUE(opened->value);
+    // An edited expense keeps its own uuid and boat, whatever is offered for a new one.
+    const Row row = opened->value->form.toRow(99, QStringLiteral("u"));
+    EXPECT_EQ(row.value(QStringLiteral("uuid")).toText(), QStringLiteral("e-1"));
+    EXPECT_EQ(row.value(QStringLiteral("boat_id")).toInt(), 1);
+    EXPECT_EQ(row.value(QStringLiteral("expense_date")).toText(), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(row.value(QStringLiteral("title")).toText(), QStringLiteral("Antifouling"));
+    EXPECT_EQ(row.value(QStringLiteral("category")).toText(), QStringLiteral("Boatyard"));
+    EXPECT_EQ(row.value(QStringLiteral("receipt_type")).toText(), QStringLiteral("invoice"));
+    EXPECT_EQ(row.value(QStringLiteral("amount_cents")).toInt(), 12550);
+    EXPECT_EQ(row.value(QStringLiteral("notes")).toText(), QStringLiteral("Two coats"));
+}
+
 TEST_F(BoatExpenseDialogTest, ASharedBoatTakesNoReceipt)
 {
     // The third argument marks the boat as shared; the user may still edit, so the attach button
@@ -198,18 +302,18 @@
     EXPECT_TRUE(child<QLabel>(page, "expenseError")->text().isEmpty());
     EXPECT_TRUE(child(page, "attachReceiptButton")->isEnabled());
     EXPECT_FALSE(child(page, "attachedReceipt")->isVisibleTo(page));
+    fill(QStringLiteral("Impeller"), 0, QStringLiteral("99.99"));
+    clickSave();
+    ASSERT_TRUE(test::waitFollowing([&] { return opened->done; }));
+    ASSERT_TRUE(opened->value);
+    EXPECT_EQ(opened->value->form.toRow(boatId, QStringLiteral("u")).value(QStringLiteral("amount_cents")).toInt(),
+              9999);
+    EXPECT_FALSE(opened->value->receipt);
 }
 
 TEST_F(BoatExpenseDialogTest, ThePageOpensTheEditorAndSavesWhatItReturns)
 {
-    test::addRow(db(), "boat_finance_expenses",
-                 Row{{"uuid", "e-1"},
-                     {"boat_id", boatId},
-                     {"expense_date", Clock::instance().now().date().toString(Qt::ISODate)},
-                     {"title", "Antifouling"},
-                     {"category", "Boatyard"},
-                     {"receipt_type", "invoice"},
-                     {"amount_cents", 12550}});
+    addExpense(QStringLiteral("e-1"), boatId);
     BoatFinancesScreen* page = openPage();
     auto* card = child(page, "expenseCard");
     ASSERT_TRUE(card);
@@ -219,10 +323,8 @@
     settle();
     ASSERT_TRUE(editor());
     EXPECT_EQ(child<QLineEdit>(editor(), "expenseTitleField")->text(), QStringLiteral("Antifouling"));
-    // The old amount is cleared first, as the typed keys would otherwise be added to 125.50.
-    child<QLineEdit>(editor(), "expenseAmountField")->setText(QString());
-    QTest::keyClicks(child<QLineEdit>(editor(), "expenseAmountField"), QStringLiteral("99.99"));
-    child<QPushButton>(editor(), "saveExpenseButton")->click();
+    typeAmount(QStringLiteral("99.99"));
+    clickSave();
     // The page saves after the editor has closed, so the test polls the table until 99.99 has
     // arrived as 9999 cents.
     ASSERT_TRUE(test::waitFollowing([&] {
@@ -255,6 +357,22 @@
     // the answer and not because the click did nothing.
     EXPECT_EQ(Dialogs::requestsForTesting().back().title, QStringLiteral("Delete expense?"));
     EXPECT_EQ(snapshot("boat_finance_expenses").size(), 1u);
+}
+
+TEST_F(BoatExpenseDialogTest, AConfirmedDeleteRemovesTheListedExpenseAlone)
+{
+    addExpense(QStringLiteral("e-1"), boatId);
+    // The page lists one boat, so the expense of the other one is not on it and has to survive.
+    addExpense(QStringLiteral("e-2"), addBoat(QStringLiteral("b-2")));
+    BoatFinancesScreen* page = openPage();
+    auto* button = child<QToolButton>(page, "deleteExpenseButton");
+    ASSERT_TRUE(button);
+    Dialogs::answerNextConfirmForTesting(true);
+    button->click();
+    ASSERT_TRUE(test::waitFollowing([&] { return snapshot("boat_finance_expenses").size() == 1u; }));
+    EXPECT_EQ(snapshot("boat_finance_expenses").front().value(QStringLiteral("uuid")).toText(), QStringLiteral("e-2"));
+    // The reloaded page has nothing left to list for its boat.
+    ASSERT_TRUE(test::waitFollowing([&] { return child(page, "emptyExpensesAddButton") != nullptr; }));
 }
 
 TEST_F(BoatExpenseDialogTest, TheEmptyLedgerAndQuickCreateOpenANewExpense)
@@ -295,6 +413,33 @@
     SectionTable::resetForTesting();
 }
 
+TEST_F(BoatExpenseDialogTest, ANewExpenseFromThePageIsStoredForItsBoat)
+{
+    BoatFinancesScreen* page = openPage();
+    auto* add = child<QPushButton>(page, "emptyExpensesAddButton");
+    ASSERT_TRUE(add);
+    add->click();
+    settle();
+    ASSERT_TRUE(editor());
+    fill(QStringLiteral("Impeller"), 0, QStringLiteral("99.99"));
+    clickSave();
+    ASSERT_TRUE(test::waitFollowing([&] { return snapshot("boat_finance_expenses").size() == 1u; }));
+    const Row stored = snapshot("boat_finance_expenses").front();
+    EXPECT_FALSE(stored.value(QStringLiteral("uuid")).toText().isEmpty());
+    EXPECT_EQ(stored.value(QStringLiteral("boat_id")).toInt(), boatId);
+    EXPECT_EQ(stored.value(QStringLiteral("title")).toText(), QStringLiteral("Impeller"));
+    // A listed category is stored under its Greek name, also from an English screen.
+    EXPECT_EQ(stored.value(QStringLiteral("category")).toText(), QStringLiteral("Καρνάγιο"));
+    EXPECT_EQ(stored.value(QStringLiteral("expense_date")).toText(),
+              Clock::instance().now().date().toString(Qt::ISODate));
+    EXPECT_EQ(stored.value(QStringLiteral("amount_cents")).toInt(), 9999);
+    // The reloaded page lists the expense in place of the empty ledger.
+    ASSERT_TRUE(test::waitFollowing([&] {
+        auto* amount = child<QLabel>(page, "expenseAmount");
+        return amount && amount->text() == QStringLiteral("99,99 €") && !child(page, "emptyExpensesAddButton");
+    }));
+}
+
 TEST_F(BoatExpenseDialogTest, RendersInBothLanguagesAndThemes)
 {
     // When the variable is unset the test still opens every combination but writes no images.
@@ -313,7 +458,7 @@
             ASSERT_TRUE(page);
             // The stored date 2024-5-1 does not read, so Save is refused. This puts the error line
             // on the page, where it is part of what gets drawn.
-            child<QPushButton>(page, "saveExpenseButton")->click();
+            clickSave();
             settle();
             EXPECT_FALSE(child<QLabel>(page, "expenseError")->text().isEmpty());
             // One image for each language and theme, such as expense_el_dark.png.
